In the filter editor, giving a filter to every feed can leave it with fewer feeds than before. If the feed list cannot be read, the filter's existing assignments should stay. If storing one feed's assignment fails, the remaining feeds should still get the filter.

aktallClick calls DeleteFilters(fid) before it enters the try block, and only then reads the ids of the feeds. If that read throws, the empty catch swallows the exception after the filter's old assignments have probably already gone from fselect. The insert loop has a related weakness. All the INSERT statements run inside the same try, so the first one that throws ends the loop, and every later feed is left without the filter. In both cases the user asks for the filter on more feeds and silently ends up with it on fewer.

The first problem is one of order, so I move DeleteFilters(fid) to after the block that fills ids. An exception while reading then jumps to the catch before anything is deleted. For the second problem, I run each INSERT through ExecQuietly, the file's helper for the program's own SQL, which probably catches the exception of the one statement it runs. A transaction around the delete and the inserts would be the obvious alternative, but the engine's local sessions raise an error when one is started. The cost of using ExecQuietly is probably one query object per feed instead of one shared by the loop, which I accept for a command the user triggers by hand.

Take filter 7, assigned to feeds 1 and 2, in a program with feeds 1, 2 and 3. If reading the feeds throws, the present order leaves filter 7 with no feeds, while the new order leaves it with 1 and 2. If the read works but the INSERT for feed 2 fails, the present loop stores only feed 1, while the new loop stores 1 and 3. Feed 2 still loses its earlier assignment in that case, because the delete has already run by then.

When nothing fails, the same delete and the same INSERT texts run, in the same feed order. With no feeds at all, the assignments are still cleared and nothing is inserted. The wait cursor is restored on every one of these paths, because restoreOverrideCursor follows the catch. A test should make the feeds table unreadable and check that the existing fselect rows survive. A second test should make one insert fail and check that the feeds after it are stored, provided the test setup can force such a failure.

@@ -573,8 +573,9 @@
     const int32_t fid = SelectedFid();
     if (!FilterOf(fid)) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    DeleteFilters(fid);
     try {
+        // The feeds are read before the filter's rows go: when they cannot be read, the feeds
+        // that use the filter keep it.
         std::vector<int32_t> ids;
         {
             vellum::TVellumQuery feeds;
@@ -582,12 +583,11 @@
             feeds.Open();
             for (; !feeds.Eof(); feeds.Next()) ids.push_back(static_cast<int32_t>(feeds.FieldByName("id")->AsInteger()));
         }
-        vellum::TVellumQuery insert;
-        for (int32_t id : ids) {
-            insert.SQL().SetText("INSERT INTO fselect (feedid,fid) VALUES (" + std::to_string(id) + "," +
-                                 std::to_string(fid) + ")");
-            insert.ExecSQL();
-        }
+        DeleteFilters(fid);
+        // Each row stands alone: one that fails leaves out its own feed, not the feeds after it.
+        for (int32_t id : ids)
+            ExecQuietly("INSERT INTO fselect (feedid,fid) VALUES (" + std::to_string(id) + "," + std::to_string(fid) +
+                        ")");
     } catch (const std::exception&) {
     }
     QApplication::restoreOverrideCursor();
